The ReadOutput tests change process-wide state and do not reliably put it back. After a test, ComSpec is unset even if it had a value before. A cancellation left to the event loop can outlive the test that asked for it and then call into a destroyed runner. If the run made under the exhausted descriptor limit throws, the lowered limit stays for the tests that follow. ComSpec should get its earlier state back, such cancellations should end with their test, and the limit should be restored however that run ends. A limit that cannot be set up should fail plainly.

The fixture points ComSpec at the bundled interpreter with qputenv in its constructor and calls qunsetenv in its destructor. That is only right if the variable was unset before the test. If the environment that starts the test program sets ComSpec, the first test built on Run removes it, and everything later in the same process sees a different environment. ComSpec decides which interpreter a run starts, so this variable is not a harmless one to lose.

A concrete value shows it. Say ComSpec is /bin/before when a Run object is built. Under the present lines it becomes the qni-cmd path and is then unset, so qEnvironmentVariable returns an empty string afterwards. Under the new lines it becomes the same qni-cmd path during the test and is /bin/before again afterwards. If it was unset at the start, it is unset at the end in both versions.

The second leak is in the event loop. ASilentCommandLeavesTheEventsGoingAndCanBeCancelled calls QTimer::singleShot(300, ...) with a lambda that captures this and has no context object. When all goes well, the timer fires while the command sleeps. If the run ends sooner, for instance because the interpreter cannot be started, the test fails and the fixture is destroyed while the timer is still waiting. The next test that runs the event loop past the 300 ms then calls CancelProcess on a ReadOutput that no longer exists. One honest failure becomes undefined behaviour in an unrelated test.

The CancelQueued case has the same shape. It posts its lambda with QCoreApplication::instance() as the context, and the application object outlives every fixture. If the run were to return without a round of events, the queued call would stay behind with a dangling this. The context argument is there to tie the call to the lifetime of an object, but here it names the wrong object.

The third leak is the descriptor limit. The test lowers RLIMIT_NOFILE to the lowest free number, runs a command, and restores the limit on the next line. If the run throws, that line is skipped. Google Test normally catches the exception and goes on to the next test, which then cannot open a descriptor. With a soft limit of 1024 and descriptors 0 to 4 open, lowestFree is 5 and the process stays at 5. With a scope guard, the limit is 1024 again as soon as the block is left.

For ComSpec I want a small class that records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. The separate flag matters because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and those two states should come back as they were. Saving the value by hand in the fixture's constructor and destructor would also work, but the new test needs the same behaviour for its own outer value, so a class used twice is the better fit.

I declare that object as a member right after ro. The variable is then still set after ReadOutput is built and put back before ReadOutput is destroyed, which is the order the constructor and destructor bodies give today. The explicit destructor has no other work and can go. FailedStartsCarryTheSystemsErrorNumber may keep overwriting ComSpec with plain qputenv calls, because the member restores the value from before the fixture, whatever the variable holds by then.

For the event loop I add a plain QObject member named pending and pass it as the context in both places. Qt drops queued calls and single-shot functors whose context object is gone. It is declared last, so it is destroyed first, while ro and the hook still exist. Making the fixture itself a QObject would need multiple inheritance for no gain, and a QPointer check inside each lambda would be easy to forget in the next test.

For the limit, qScopeGuard is enough, because this is the one place that lowers it. The guard is created right after setrlimit has succeeded, inside a block that holds only the run, so the limit is back before the log is compared. That matters because a failing expectation may itself need to open files to report.

The set-up calls also deserve checks. If descriptor 0 is closed, dup(0) returns -1, and rlim_t(-1) is the value for no limit at all. The present lines then either lower nothing or have setrlimit refuse, and the test fails with a log that holds only a CreateProcess error, from the quoted ComSpec the loop above leaves behind, which says nothing about the cause. Asserting on getrlimit, dup and setrlimit makes the failure name the step that went wrong. On a machine where the test passes today, those assertions hold.

The new test should pin down the fixture's own behaviour rather than the runner's. It builds a small class derived from Run, checks that ComSpec is the bundled interpreter while the object lives, and queues a call on pending. After the object is gone, ComSpec must be /bin/before again. A second object, built with the variable unset, must leave it unset. One round of QtEventPump then must not run either queued call. The test uses TEST with its own suite name, because Google Test does not let TEST and TEST_F share a suite.

The commands, the expected event logs and the time bounds keep their values, and no check is dropped. The only new header is QScopeGuard, from the Qt library the tests already use. ReadOutput needs no change, because the fault lies in how the tests handle the process they share.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -20,6 +21,25 @@
 using namespace qni::test;
 
 namespace {
+
+// Gives an environment variable a value for as long as it lives; afterwards
+// the variable is as it was before, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not an unset variable
+    QByteArray before_;
+};
 
 // Runs commands through the real bundled interpreter and logs the events of
 // a run as tokens: "S" Starting, "C <text>" a chunk, "L <text>" the last
@@ -29,7 +49,6 @@
 protected:
     Run()
     {
-        qputenv("ComSpec", QNI_BIN_DIR "/qni-cmd");
         ro.setEventPump(&events); // as the window runs it
         const auto add = [this](const QString& token) { log << token, hook ? hook(token) : void(); };
         ro.Error.connect([=](const Text& m, int& code) { add(QStringLiteral("E%1 %2").arg(code).arg(toQt(m))); });
@@ -41,7 +60,6 @@
         ro.Complete.connect([=] { add("D"); });
         ro.Canceled.connect([=] { add("X"); });
     }
-    ~Run() override { qunsetenv("ComSpec"); }
     QStringList run(const QString& command)
     {
         log.clear(), chunks.clear(), ro.SetCommand(fromQt(command)), ro.ProcessCommand();
@@ -51,9 +69,34 @@
 
     QtEventPump events;
     ReadOutput ro{hostPlatform(QStringLiteral("/nonexistent"))};
+    ScopedVariable interpreter{"ComSpec", QNI_BIN_DIR "/qni-cmd"};
     QStringList log, chunks;
     std::function<void(const QString&)> hook;
+    // The context of what a test leaves to the event loop: calls still
+    // waiting when the test ends are dropped with it. Last, so it goes first.
+    QObject pending;
 };
+
+TEST(RunFixture, GivesComSpecBackAndDropsWaitingCalls)
+{
+    struct Ended : Run {
+        explicit Ended(bool& called)
+        {
+            EXPECT_EQ(qEnvironmentVariable("ComSpec"), QNI_BIN_DIR "/qni-cmd");
+            QMetaObject::invokeMethod(&pending, [&called] { called = true; }, Qt::QueuedConnection);
+        }
+        void TestBody() override {}
+    };
+    const ScopedVariable outer("ComSpec", "/bin/before");
+    bool called = false;
+    Ended{called};
+    EXPECT_EQ(qEnvironmentVariable("ComSpec"), "/bin/before");
+    qunsetenv("ComSpec");
+    Ended{called};
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ComSpec"));
+    QtEventPump().processEvents();
+    EXPECT_FALSE(called);
+}
 
 TEST_F(Run, TheOutputInReadsOf256BytesThenAnEmptyLastChunk)
 {
@@ -99,7 +142,7 @@
             if (token.startsWith(QLatin1String(at)))
                 act == Again ? ro.ProcessCommand()
                 : act == Cancel ? ro.CancelProcess()
-                                : void(QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { ro.CancelProcess(); }, Qt::QueuedConnection));
+                                : void(QMetaObject::invokeMethod(&pending, [this] { ro.CancelProcess(); }, Qt::QueuedConnection));
         };
         run("echo $$; sleep 0.5"); // the interpreter execs the shell: $$ is the run's process
         const QString pid = act == CancelQueued ? log.value(1).section(' ', -1) : firstLine();
@@ -114,7 +157,7 @@
 // they bring ends the run at once, not at the command's next output.
 TEST_F(Run, ASilentCommandLeavesTheEventsGoingAndCanBeCancelled)
 {
-    QTimer::singleShot(300, [this] { ro.CancelProcess(); });
+    QTimer::singleShot(300, &pending, [this] { ro.CancelProcess(); });
     QElapsedTimer took;
     took.start();
     run("echo $$; sleep 5; echo late");
@@ -172,13 +215,16 @@
     }
     // No descriptor number left below the limit: the pipe cannot be made.
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const int lowestFree = ::dup(0);
+    ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
-    const rlimit full{rlim_t(lowestFree), limit.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &full);
-    run("echo x");
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    {
+        const rlimit full{rlim_t(lowestFree), limit.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
+        const auto restore = qScopeGuard([&limit] { ::setrlimit(RLIMIT_NOFILE, &limit); }); // even if the run throws
+        run("echo x");
+    }
     EXPECT_EQ(log, QStringList{QStringLiteral("E%1 CreatePipe failed.").arg(EMFILE)});
     qputenv("ComSpec", "/bin/echo"); // prints the one argument it gets: the command quoted once more
     run(R"(echo "hi")");
